The idle policy tests can hang instead of failing. When the policy refuses a start and asks for a wait of zero, the simulated session records a failure but stays at the same moment and asks again without end. A wait so large that the millisecond counter wraps round takes the session back in time, and nothing reports it. Such a wait should fail the test at once, with the moment and the wait in the message, including where blocked starts are retried. A simulation without a start should also stop giving its starting moment as the start time.

RunUntilStart plays a session on a plain counter. It calls Decide, returns if the step says to start, and otherwise adds step.waitMs to now and goes round again. The loop condition now < 1'000'000 is there to end a simulation in which the policy never starts, and the comment above it says so. That promise holds only if now grows on each pass, and the present code does not enforce this.

The first gap is a wait of zero. The comment in the loop says that time would stand still, and EXPECT_GT(step.waitMs, 0u) does record a failure. However, EXPECT_GT is not fatal, so execution continues with now += 0. If Decide refuses at 3000 with a wait of 0, now is still 3000 on the next pass, the limit of 1'000'000 is no nearer, and the same question is put again. A policy that keeps giving this answer makes the test binary print the same failure until somebody kills it.

The second gap is a wait that wraps. All these values are uint64_t, and a policy that computes the rest of the delay by subtraction could easily go below zero. At 4000 with a delay of 3000, that difference is 18446744073709550616. This value is greater than zero, so EXPECT_GT accepts it, and the addition then brings now back to 3000. The session has gone back in time without any message, and it can move between the same moments for ever. This is a mistake that tests of a timing policy ought to catch.

One condition covers both cases: now + waitMs <= now. Unsigned addition is well defined when it wraps, so the comparison is true for a zero wait and for any wait that wraps. I put it in a small helper, Advance, which moves the clock only when the sum is greater than now. Once every accepted wait moves the clock ahead by at least 1 ms, the limit does what its comment claims, and the loop always ends.

I considered replacing EXPECT_GT with ASSERT_GT, but a fatal gtest assertion needs a function that returns void, and RunUntilStart returns an Outcome. Changing it to an output parameter would disturb each of its callers for little gain. A cap on the number of decisions would also end the loop, but it would report the problem long after the bad wait and would need a number to defend. Advance therefore returns a ::testing::AssertionResult. RunUntilStart passes its message to ADD_FAILURE and returns, while a test body can use the result directly in ASSERT_TRUE. The message carries the moment and the wait, which are the two values needed to find the fault.

The early return raises the question of what Outcome should say. At present, outcome.startMs is initialised with fromMs, so a simulation that never started claims that it started at the moment it was asked from. The test still fails because of ADD_FAILURE, but the comparison that follows then prints a start time that never happened. I make startMs a std::optional<uint64_t> and begin with std::nullopt. The existing comparisons with plain numbers keep working, because an optional compares with a value directly and an empty one equals no number. The policy header already includes <optional>, but this file now uses the type itself, so it should include the header on its own account.

The test for blocked starts has its own loop, because it follows a policy that is not supposed to start. Its five passes cannot hang, but it checks only the sum of the waits. Waits of 3000, 0, 1000, 1000 and 2000 also add up to 7000, so a zero wait there can be hidden by a longer one. Using Advance in that loop rejects the zero at the pass where it occurs. The check of the sum stays as it is.

For the policy as its header describes it, nothing should change. A start that is not yet due has some time left to wait, and a blocked one is tried again after kBlockedRetryMs, which is 1000. Both waits are positive and far too small to wrap. A huge wait that does not wrap, such as the largest uint64_t at moment 0, still moves the clock past the limit and is reported as "never started", which is a correct description of it.

The guard needs a test of its own, since a sound policy never triggers it. IdlePolicy has no virtual functions, so I cannot hand RunUntilStart a broken policy without changing its signature. Testing Advance directly is enough. From 4000, a wait of 1 must give 4001. From there, a wait of 0 and a wait of kDelayMs - now must both be refused, and now must still be 4001 after each of them. The second wait is the wrapping subtraction described above, which would take the clock back to 3000.

Two comments have to follow the code. The one above the limit should say why the limit is now certain to be reached. The description at the top of the file should mention that a wait which does not move the counter ahead is a failure, because that is now part of how a session is played.

@@ -2,14 +2,15 @@
  * Checks when an idle policy lets a run start, by playing whole sessions on a plain millisecond
  * counter. Session says how long there has been no input and whether something blocks a start at a
  * given moment. RunUntilStart asks Decide, jumps ahead by the wait it is told, and repeats until
- * the policy says to start. The block question is passed as a callback, so a test can count how
- * often the policy needs it. After a run, RunEnded gives the policy the time it ended before
- * Decide is asked again.
+ * the policy says to start. A wait that does not move the counter ahead ends the simulation as a
+ * failure. The block question is passed as a callback, so a test can count how often the policy
+ * needs it. After a run, RunEnded gives the policy the time it ended before Decide is asked again.
  */
 #include "platform/idle/idle_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,17 +45,30 @@
   }
 };
 
+// Moves the virtual clock ahead by the wait the policy asked for. Fails, and leaves the clock alone,
+// when the wait would not take it forward: a wait of zero puts the question again for the same
+// moment, and one that wraps around takes the session back in time.
+::testing::AssertionResult Advance(uint64_t& now, uint64_t waitMs) {
+  if (now + waitMs <= now) {
+    return ::testing::AssertionFailure()
+           << "at " << now << " ms a wait of " << waitMs << " ms does not move the clock ahead";
+  }
+  now += waitMs;
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
-  uint64_t startMs;
+  std::optional<uint64_t> startMs;  // empty when the policy never started
   int decisions;
   int blockQuestions;
 };
 
 // The watcher's loop from `fromMs`: decide, wait as told, until the run starts.
 Outcome RunUntilStart(IdlePolicy& policy, const Session& session, uint64_t fromMs) {
-  Outcome outcome{fromMs, 0, 0};
+  Outcome outcome{std::nullopt, 0, 0};
   // The limit ends a simulation in which the policy never starts, which is then reported as a
-  // failure.
+  // failure. It is always reached in that case, because Advance accepts only waits that move the
+  // clock ahead.
   for (uint64_t now = fromMs; now < 1'000'000;) {
     ++outcome.decisions;
     const IdlePolicy::Step step = policy.Decide(now, session.IdleAt(now), [&] {
@@ -65,9 +79,11 @@
       outcome.startMs = now;
       return outcome;
     }
-    // A wait of zero would put the question again for the same moment, and time would stand still.
-    EXPECT_GT(step.waitMs, 0u);
-    now += step.waitMs;
+    // Going on after a bad wait could repeat the same moments for ever, so the simulation ends here.
+    if (const ::testing::AssertionResult advanced = Advance(now, step.waitMs); !advanced) {
+      ADD_FAILURE() << advanced.message();
+      return outcome;
+    }
   }
   ADD_FAILURE() << "never started";
   return outcome;
@@ -139,10 +155,25 @@
   for (int i = 0; i < 5; ++i) {
     const IdlePolicy::Step step = policy.Decide(now, now, [&] { return inhibited.BlockedAt(now); });
     ASSERT_FALSE(step.start);
-    now += step.waitMs;
+    // The sum alone would let a longer wait make up for a wait of zero.
+    ASSERT_TRUE(Advance(now, step.waitMs));
   }
   EXPECT_EQ(now, 3000 + 4 * IdlePolicy::kBlockedRetryMs);
 }
 
+// Checks the simulation itself: a sound policy never asks for such a wait.
+TEST(IdlePolicy, AWaitThatDoesNotMoveTheClockAheadIsReported) {
+  uint64_t now = 4000;
+  EXPECT_TRUE(Advance(now, 1));
+  EXPECT_EQ(now, 4001u);
+  // The same moment again.
+  EXPECT_FALSE(Advance(now, 0));
+  EXPECT_EQ(now, 4001u);
+  // The rest of a delay that is already over: the difference wraps around, and adding it would take
+  // the clock back to 3000.
+  EXPECT_FALSE(Advance(now, kDelayMs - now));
+  EXPECT_EQ(now, 4001u);
+}
+
 }  // namespace
 }  // namespace platform
